Translating a file works one way for HTML and XML and another way for every other format, but that difference is spread over the controller. The state of the running file carries the fields of both kinds, and startNext, saveCurrent and workerFinished each test which kind they are dealing with. A change to how one format is read, translated or saved therefore means finding several branches that must agree. Restructure this so that everything specific to a kind of file sits together and the batch steps no longer depend on it. Results, statuses, signals and public interface must stay as they are.

The controller handles two kinds of file. HTML and XML go through TTransThreadHTML as raw lines, one character per byte. Every other file is read into a RichTextDocument, and TTransThreadDocument translates its paragraphs in place. The two paths share the batch logic around them, but they have different text, different workers and different ways to save.

At present Running holds the fields of both paths side by side. Html, HtmlWorker and Lines matter for markup, while Document, Encoding and ByteOrderMark matter for the rest. Nothing in the struct says which fields are valid for the current file, so a reader has to work that out from the Html flag and from the code that fills the fields.

That code is in several places. startNext branches once to turn the bytes into text and a second time to make the worker. saveCurrent branches on Html again. workerFinished tests HtmlWorker instead, which is the same question asked through a different field. These branches have to agree with each other, and the compiler checks none of that. A third kind of file would need a new arm in each of them and more fields in Running.

The natural split is by the four steps whose content depends on the kind of file: load the bytes, make the worker, take over the result and save. I put them behind a small abstract class, TFileJob, with TMarkupJob for HTML and XML and TDocumentJob for the rest. A helper, makeFileJob, asks entry.IsHtmlOrXml() once, and after that no step of the batch has to ask again.

A lighter option is to keep the flag and only move each branch into a helper function. That would shorten startNext, but the shared field set and the repeated test would remain, so the part that makes changes risky would stay. Another option is to derive the two variants from Running itself. Running is a private nested type of the controller, so its variants would have to be nested as well, and the struct would mix the batch's own state with format details. Composition is simpler: Running keeps the Worker and owns a Job, and the job classes can live in the unnamed namespace beside sameFile. The header does not change either, because it only declares Running.

Lifetime needs care. The document worker receives &m_document through SetDocument, so that address must stay valid while the thread runs. Today the document is a member of a heap-allocated Running, and moving the unique_ptr into m_running does not move the object. With the job the document sits in a heap object of its own, so the same argument holds. I declare Job before Worker in Running, because members are destroyed in reverse order and the worker then goes before the text it points to. Today Worker is the first member and is destroyed last. That is harmless once the thread has ended, but the new order is the one I would want to rely on.

The markup worker is different, because its output is in ResultHtml and has to be copied out before the worker is destroyed. TMarkupJob keeps a non-owning pointer to the worker it made, and TakeResult splits ResultHtml into m_lines and clears the pointer. workerFinished calls TakeResult just before Worker.reset(), which is where the copy happens now. For TDocumentJob the method does nothing, since the worker has already written into the document. I keep TakeResult pure virtual rather than giving it an empty default, so that the author of another job has to decide where the result comes from.

Take page.html with the bytes "<p>One</p>\n<p>Two</p>" and ChangeHtmlEncoding false. Under the present lines Lines becomes two strings, the worker gets them joined with CR LF in Html, DocumentKind is DocumentKindHtml, and KeepDocumentEncoding is 1. Under the new lines TMarkupJob::Load produces the same two strings in m_lines, and MakeWorker sets the same Html, DocumentKind and KeepDocumentEncoding. If ChangeHtmlEncoding is true, RecodeMarkupDocument runs before the split in both versions and KeepDocumentEncoding is 0.

Now take notes.txt holding plain ASCII without a byte-order mark. ReadSourceDocument reports Ok true, the UTF-8 encoding and ByteOrderMark false. The present lines copy the last two values into Running, and saveCurrent passes them to SaveTargetDocument. TDocumentJob stores the whole TSourceReading in m_reading and passes m_reading.Encoding and m_reading.ByteOrderMark, so the target is written with the same arguments. The defaults of TSourceReading are also UTF8 and true, the same as the fields that Running has now, so dropping those fields loses no initial value.

The failure cases keep their order. startNext checks for binary data before any loading, and that check stays outside the jobs because it applies to both kinds. The line read = read && running->Job->Load(entry, bytes) then skips Load when the source could not be read at all. It also turns read false when ReadSourceDocument refuses the bytes, as with RTF that the reader cannot take. Both cases reach the same if (!read) branch as before. TMarkupJob::Load always returns true, which matches the present markup arm, where read is left alone.

Some things deliberately do not move. The bytes are still cleared right after loading, so the raw source is not held in memory during the translation. OpenPairDictionariesHook is still called before the worker is made. The language pair is still set on the worker in startNext after its creation, because that concerns every worker. Save reads entry.Pair and entry.Target at the time of saving, as saveCurrent does now, instead of remembering earlier values.

saveCurrent is declared in the header, so it stays as a member and simply forwards to the job. One comment in AddFiles also needs a correction. It says that startNext recodes the text only when ChangeHtmlEncoding is set, and that work now happens in TMarkupJob::Load, so the comment should name the place where a reader will find the condition.

Callers should notice nothing. The window reads RowStatus and RowStatusTip, and the tests drive TranslateFiles, StopTranslation and CurrentWorker. CurrentWorker probably needs no attention, because Worker keeps its name and type in Running.

The job classes are local to this source file, so tests have to go through the controller. The most useful one is a single batch that mixes an HTML file, an XML file with a chosen encoding and a plain text file, and compares the bytes of every target. A second batch should put RTF that the reader refuses between two good files, and check that only the middle entry fails and that nothing is written for it. A text file without a byte-order mark should also come out without one, because that value now travels through m_reading.

@@ -47,19 +47,6 @@
     return states;
 }
 
-// The file being translated: its worker and the text the worker works on.
-struct TFileTranslatorController::Running {
-    std::unique_ptr<TCustomTransThread2> Worker;
-    // The same object as Worker, not owned, kept for its ResultHtml; null for files that are not
-    // HTML or XML.
-    TTransThreadHTML* HtmlWorker = nullptr;
-    bool Html = false;
-    QStringList Lines;
-    RichTextDocument Document;
-    TextEncoding Encoding = TextEncoding::UTF8;
-    bool ByteOrderMark = true;
-};
-
 namespace {
 
 // The same file, when both names are there.
@@ -70,7 +57,104 @@
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
+// What depends on the kind of file in the translation of one entry. The batch calls the steps in the
+// order they stand here, each at most once.
+class TFileJob {
+public:
+    virtual ~TFileJob() = default;
+    // Makes the text to translate out of the bytes of the source; false when they cannot be read.
+    virtual bool Load(const TPlik& entry, const QByteArray& bytes) = 0;
+    // The worker for the loaded text. It may work on the job's own text, so the job has to stay
+    // until the worker has ended.
+    virtual std::unique_ptr<TCustomTransThread2> MakeWorker(const TPlik& entry) = 0;
+    // Takes the translation over from the worker, which has ended but still exists.
+    virtual void TakeResult() = 0;
+    // Writes the translation to the entry's target.
+    virtual bool Save(const TPlik& entry) const = 0;
+};
+
+// HTML and XML: raw lines, one character per byte.
+class TMarkupJob final : public TFileJob {
+public:
+    bool Load(const TPlik& entry, const QByteArray& bytes) override {
+        // In the encoding chosen for the translation, when there is one.
+        QString document = QString::fromLatin1(bytes);
+        if (entry.ChangeHtmlEncoding)
+            RecodeMarkupDocument(document, entry.IsXml() ? DocumentKindXml : DocumentKindHtml,
+                                 entry.HtmlEncoding, PairSourceLanguage(entry.Pair));
+        m_lines = SplitTextLines(document);
+        return true;
+    }
+
+    std::unique_ptr<TCustomTransThread2> MakeWorker(const TPlik& entry) override {
+        auto worker = std::make_unique<TTransThreadHTML>();
+        worker->Html = m_lines.join(QStringLiteral("\r\n"));
+        worker->DocumentKind = entry.IsXml() ? DocumentKindXml : DocumentKindHtml;
+        worker->DetectEncoding = 1;
+        // The translated text goes back into bytes: of the encoding the user chose (the declaration
+        // then names it), else of the one the document declares and was read in.
+        worker->ConvertOutput = 1;
+        worker->KeepDocumentEncoding = entry.ChangeHtmlEncoding ? 0 : 1;
+        worker->OutputEncoding = entry.HtmlEncoding;
+        worker->ReportWords = false;
+        m_worker = worker.get();
+        return worker;
+    }
+
+    void TakeResult() override {
+        m_lines = SplitTextLines(m_worker->ResultHtml);
+        m_worker = nullptr;
+    }
+
+    bool Save(const TPlik& entry) const override { return SaveStringsToFileRaw(m_lines, entry.Target); }
+
+private:
+    QStringList m_lines;
+    // Not owned, kept for its ResultHtml; null before MakeWorker and after TakeResult.
+    TTransThreadHTML* m_worker = nullptr;
+};
+
+// Every other file: a rich-text document.
+class TDocumentJob final : public TFileJob {
+public:
+    bool Load(const TPlik& entry, const QByteArray& bytes) override {
+        m_reading = ReadSourceDocument(bytes, FileFormatOfExtension(entry.Source),
+                                       PairSourceLanguage(entry.Pair), m_document);
+        return m_reading.Ok;
+    }
+
+    std::unique_ptr<TCustomTransThread2> MakeWorker(const TPlik&) override {
+        auto worker = std::make_unique<TTransThreadDocument>();
+        worker->SetDocument(&m_document);
+        return worker;
+    }
+
+    // The worker has translated m_document in place.
+    void TakeResult() override {}
+
+    bool Save(const TPlik& entry) const override {
+        return SaveTargetDocument(m_document, entry.Target, m_reading.Encoding, m_reading.ByteOrderMark,
+                                  PairTargetLanguage(entry.Pair));
+    }
+
+private:
+    RichTextDocument m_document;
+    TSourceReading m_reading;
+};
+
+std::unique_ptr<TFileJob> makeFileJob(const TPlik& entry) {
+    if (entry.IsHtmlOrXml()) return std::make_unique<TMarkupJob>();
+    return std::make_unique<TDocumentJob>();
+}
+
 } // namespace
+
+// The file being translated: its job, which holds the text, and the worker that works on it.
+struct TFileTranslatorController::Running {
+    // Before Worker, so that it is destroyed after it: the worker may point into the job.
+    std::unique_ptr<TFileJob> Job;
+    std::unique_ptr<TCustomTransThread2> Worker;
+};
 
 TFileTranslatorController::TFileTranslatorController(TListaPlikow& list, AskInterface& ask, QObject* parent)
     : QObject(parent), m_list(list), m_ask(ask) {
@@ -137,7 +221,7 @@
             continue; // the next HTML file asks again
         // An answer without a chosen encoding keeps the former number: after 5 was chosen for the
         // first file, a second one answered with none gets HtmlEncoding 5 but ChangeHtmlEncoding
-        // false, and startNext recodes the text only when that flag is set.
+        // false, and TMarkupJob::Load recodes the text only when that flag is set.
         if (chosen) lastEncoding = encoding;
         entry.ChangeHtmlEncoding = chosen;
         entry.HtmlEncoding = static_cast<quint8>(lastEncoding);
@@ -338,7 +422,7 @@
                                 {QString::number(m_count), QString::number(m_total)}));
 
         auto running = std::make_unique<Running>();
-        running->Html = entry.IsHtmlOrXml();
+        running->Job = makeFileJob(entry);
         QByteArray bytes;
         bool read = readSource(entry, bytes);
         m_snapshots.erase(&entry);
@@ -347,21 +431,7 @@
             entryFailed(entry, TGuiText::BinaryFile);
             continue;
         }
-        if (read && running->Html) {
-            // One character per byte; in the encoding chosen for the translation, when there is one.
-            QString document = QString::fromLatin1(bytes);
-            if (entry.ChangeHtmlEncoding)
-                RecodeMarkupDocument(document, entry.IsXml() ? DocumentKindXml : DocumentKindHtml,
-                                     entry.HtmlEncoding, PairSourceLanguage(entry.Pair));
-            running->Lines = SplitTextLines(document);
-        } else if (read) {
-            const TSourceReading reading =
-                ReadSourceDocument(bytes, FileFormatOfExtension(entry.Source), PairSourceLanguage(entry.Pair),
-                                   running->Document);
-            read = reading.Ok;
-            running->Encoding = reading.Encoding;
-            running->ByteOrderMark = reading.ByteOrderMark;
-        }
+        read = read && running->Job->Load(entry, bytes);
         bytes.clear();
         if (!read) {
             // Nothing is written for a source that cannot be read.
@@ -372,26 +442,9 @@
         if (TransSettings && TransSettings->OpenPairDictionariesHook)
             TransSettings->OpenPairDictionariesHook(entry.Pair);
 
-        if (running->Html) {
-            auto worker = std::make_unique<TTransThreadHTML>();
-            worker->Html = running->Lines.join(QStringLiteral("\r\n"));
-            worker->DocumentKind = entry.IsXml() ? DocumentKindXml : DocumentKindHtml;
-            worker->DetectEncoding = 1;
-            // The translated text goes back into bytes: of the encoding the user chose (the declaration
-            // then names it), else of the one the document declares and was read in.
-            worker->ConvertOutput = 1;
-            worker->KeepDocumentEncoding = entry.ChangeHtmlEncoding ? 0 : 1;
-            worker->OutputEncoding = entry.HtmlEncoding;
-            worker->ReportWords = false;
-            running->HtmlWorker = worker.get();
-            running->Worker = std::move(worker);
-        } else {
-            auto worker = std::make_unique<TTransThreadDocument>();
-            // The worker works on this Document in place. Moving running into m_running later
-            // moves just the pointer, so the address stays good.
-            worker->SetDocument(&running->Document);
-            running->Worker = std::move(worker);
-        }
+        // The worker may point into the job. Moving running into m_running later moves just the
+        // pointer, so the job stays where it is.
+        running->Worker = running->Job->MakeWorker(entry);
         TCustomTransThread2& worker = *running->Worker;
         worker.SetLanguagePair(entry.Pair);
         worker.Settings = TransSettings ? TransSettings->TakeSnapshot() : nullptr;
@@ -418,9 +471,7 @@
 }
 
 bool TFileTranslatorController::saveCurrent(TPlik& entry) {
-    if (m_running->Html) return SaveStringsToFileRaw(m_running->Lines, entry.Target);
-    return SaveTargetDocument(m_running->Document, entry.Target, m_running->Encoding,
-                              m_running->ByteOrderMark, PairTargetLanguage(entry.Pair));
+    return m_running->Job->Save(entry);
 }
 
 void TFileTranslatorController::workerFinished() {
@@ -436,8 +487,7 @@
     const int error = worker.ErrorCode;
     // The result is taken over here because the worker is destroyed just below; the save works on
     // what m_running still holds.
-    if (m_running->HtmlWorker) m_running->Lines = SplitTextLines(m_running->HtmlWorker->ResultHtml);
-    m_running->HtmlWorker = nullptr;
+    m_running->Job->TakeResult();
     m_running->Worker.reset();
 
     TPlik* entry = m_list.GetItem(m_index);
